A toolbar button looks the same while the mouse button is held down on it as when the pointer merely rests over it, so users get no sign that their press has registered. Give a held button its own, stronger highlight in both the Light and the Dark theme. Clicks, disabled buttons and the plain hover look must stay as they are.

Today the only interaction state that affects drawing is `hovered`, which is `enabled && ImGui::IsItemHovered()`. When it is true, one fill and one outline are drawn, chosen by `light` alone. ImGui still reports the item as hovered while the user holds it, so the colours do not change between pointing and pressing. The toolbar's buttons start actions such as Stop, and a user should be able to see that a press has landed before letting go.

ImGui already tracks the held state, so I can ask `ImGui::IsItemActive()` right after the `InvisibleButton` and need no state of my own. I combine it with `hovered` instead of using it alone. An item stays active when the pointer is dragged off it with the mouse button down, but releasing there does not click. With the combination, the stronger look appears only while a release would count. Because `hovered` already includes `enabled`, a disabled button can never look pressed. I could also move the icon and caption down while the button is held, but a colour change is enough and leaves the layout alone.

Take the Light theme with the pointer over an enabled button and the mouse button down. The present fill is (220, 235, 252) and the outline (153, 209, 255), exactly as for hovering. With the new colours they become (190, 220, 250) and (102, 178, 240). In the Dark theme, the held fill goes from (45, 55, 75) to (60, 80, 115). If the pointer is then dragged off the button, `hovered` is false and no highlight is drawn, as now.

The return value still comes from `InvisibleButton` and `enabled`, so callers get the same clicks. ImGui clears the active item on release, so the frame that reports the click shows the hover colours again. A test should check the colours in the draw list for hovering, holding, holding with the pointer dragged off, and holding a disabled button, in both themes. It should also check that one press and release still gives one click.

@@ -1,4 +1,5 @@
-// toolbar_button: a 66 x 62 button with a vector icon above a small caption. A disabled button
+// toolbar_button: a 66 x 62 button with a vector icon above a small caption. It is highlighted
+// while the pointer is over it, more strongly while it is held down there. A disabled button
 // is drawn with a faded icon and a grey caption, never highlights and never reports a click.
 #include <imgui.h>
 
@@ -30,6 +31,8 @@
     if (!enabled) ImGui::BeginDisabled();
     const bool clicked = ImGui::InvisibleButton(id.c_str(), ImVec2(kWidth, kHeight)) && enabled;
     const bool hovered = enabled && ImGui::IsItemHovered();
+    // Held down with the pointer still over it: letting go now would click.
+    const bool pressed = hovered && ImGui::IsItemActive();
     if (!enabled) ImGui::EndDisabled();
 
     const ImVec2 min = ImGui::GetItemRectMin();
@@ -37,10 +40,14 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     if (hovered) {
         const ImVec2 a(min.x + 1, min.y + 1), b(max.x - 1, max.y - 1);
-        dl->AddRectFilled(a, b, light ? IM_COL32(220, 235, 252, 255) : IM_COL32(45, 55, 75, 255), 4.0f);
+        // A pressed button takes a stronger fill and outline than a hovered one.
+        const ImU32 fill = light ? (pressed ? IM_COL32(190, 220, 250, 255) : IM_COL32(220, 235, 252, 255))
+                                 : (pressed ? IM_COL32(60, 80, 115, 255) : IM_COL32(45, 55, 75, 255));
+        const ImU32 outline = light ? (pressed ? IM_COL32(102, 178, 240, 255) : IM_COL32(153, 209, 255, 255))
+                                    : (pressed ? IM_COL32(60, 175, 245, 255) : IM_COL32(0, 140, 220, 255));
+        dl->AddRectFilled(a, b, fill, 4.0f);
         // The outline lies inside the shrunk rectangle.
-        dl->AddRect(ImVec2(a.x + 0.5f, a.y + 0.5f), ImVec2(b.x - 0.5f, b.y - 0.5f),
-                    light ? IM_COL32(153, 209, 255, 255) : IM_COL32(0, 140, 220, 255), 3.5f, 0, 1.0f);
+        dl->AddRect(ImVec2(a.x + 0.5f, a.y + 0.5f), ImVec2(b.x - 0.5f, b.y - 0.5f), outline, 3.5f, 0, 1.0f);
     }
     const float mid_x = (min.x + max.x) * 0.5f;
     draw_icon(dl, icon, mid_x, min.y + 22.0f, enabled ? 1.0f : 0.3f, light);
